The output tests check a node's lines only in the default text format. Nothing here sets another record format, so a wrong line end, a file that changes format while it is open, or a callback given the wrong format would pass unnoticed. Please cover the LF text and JSON formats: the lines themselves, message bytes in LF text, the flush for warnings and worse, the header, rotation of an LF file, files kept or inherited across a format change, and message callbacks. Also show that an added sink's own formatter is unaffected. Keep the present checks.

A `LoggerNode` has a `setFormat` setting with three values: `Text`, whose lines end with CR LF, `TextLf`, which is the same line ended by LF, and `Json`, which is one object a line. The tests I am about to change all run in the default. The line pattern ends with a fixed `\r\n`, the bytes test reads its file through `messagesIn`, and the callback test matches one text line. None of them would notice a mistake in the other two formats.

The existing line test already does the hard part. It takes each line apart with a regular expression, converts the time stamp to UTC, compares the process and thread ids, and finally checks that nothing but whole matching lines is in the file. All of this applies equally to `TextLf`. The only thing that ties it to `Text` is the line end at the end of the pattern, together with the fact that the whole procedure sits inside one test body.

I therefore turn that body into a function, `parseTextLines`, which takes the text, the expected line end and the two bounding times. It returns the levels, names and messages, and the tests compare those. The original test keeps its name, its root and child setup and its expected values. A copy of the whole body for LF would be simpler to add, but two copies of the time zone correction would be easy to let drift apart.

The message group in the pattern excludes both CR and LF, which makes the line end strict in each direction. Take a line for `motor line` that ends with `\r\n`. With `"\n"` as the line end, the pattern stops before the CR and fails to match, so the text is left over after `regex_replace` and the check fails. A line ended by LF alone fails in the same way when `"\r\n"` is expected.

Reading the messages back needs its own helper. The existing `messagesIn` splits after CR LF, so a file with the two LF lines `stage line` and `motor line` comes back as a single string. `messageOf` then searches for the last name field and yields one entry, `motor line` with its LF, and the first message is silently gone. Under the new lines, `lfMessagesIn` gives two entries, `stage line` and `motor line`.

That helper reads with `std::getline`, which removes the LF and leaves a CR where it is. A file with the wrong line end therefore gives messages with a trailing CR, and the comparison fails instead of accepting both endings. I keep the two helpers in this test file because the shared reader promises a split at CR LF, and other tests probably rely on that.

For JSON I want to pin down only what the format promises, which is one object on each line with LF after it. The test logs one plain message and one that contains both an LF and a CR LF. It expects exactly two lines, each starting with `{` and ending with `}`. If the line breaks in the second message were written raw, the file would have more than two lines. I do not check key names, since nothing I rely on here fixes them.

The bytes test now runs its four messages through two nodes, one in each text format. The message with an embedded NUL and a `\xff` byte is the interesting one, because a second formatting path could cut it at the NUL. Both files must give the same four messages in the same order. The `Meta` record stays last on both nodes, since it is what brings the `Info` lines before it to the file.

The flush rule deserves its own case for the LF formats. The test goes through warning, error, critical and meta, and logs an `Info` record before each one. It reads both files while they are still open. After the first round, each file must hold two lines, and after the fourth, eight. The LF file is compared message by message, while the JSON file is checked for its line count and for the urgent message in its last line.

A format change must not touch a file that is already open. I open a file in `Text`, give the child `Json` and later the parent `TextLf`, and expect both records in the first file as CR LF lines. Then the parent opens a second file. That one must be in `TextLf`, including the line of the child, whose own format is still `Json`. Without this, one file could end up with mixed line ends, which most readers handle badly.

The header has to be asked for in the format of the file, but the recording hook ignores its argument and always returns the same text. I therefore replace only `outputFileHeader` at the start of one test, before any logger exists there, with a function that puts the format's name into the text. Each of the three formats then opens its own file, which must begin with its own name. `SetUp` installs the recording hooks again before the next test.

Rotation opens new files long after the setting was made, so it is a second place where the format could slip. The node opens a `TextLf` file and is then switched to `Json`. With this logger name and these messages, an LF line takes 61 to 73 bytes, so two lines and the two-byte header `H\n` need at most 148 of the 150 bytes, while a third line goes past the limit. Five records leave `line 5` in the current file and `line 3` and `line 4` in the numbered one, with three header calls.

Callbacks behave differently from files. The message callback's sink is shared along the tree, and its `formattedMessage` follows the format of the logger that wrote the record. I check this with a parent and a child: an own format on the child, then its removal, then a format set on the parent, and finally a recursive setting that takes away the child's own value. Matching `] x\n` tells LF apart from CR LF, because a CR would stand between the `x` and the LF.

A sink that client code adds itself must stay outside all this. The existing test already compares such a sink with the message callback, so I extend it: after switching the node to `Json`, the same message must still reach the added sink in spdlog's default form, while the callback receives an object ended by `}\n`. I give the pattern for the default form a name so that both records are held to the same expression. The checks for the first record stay as they are.

@@ -1,5 +1,6 @@
-// What a node writes where: the line format, shared and rotating files, the
-// flush rule, added sinks and the level test on the way.
+// What a node writes where: the line format and the other record formats,
+// shared and rotating files, the flush rule, added sinks and the level test on
+// the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <spdlog/details/os.h>
 
@@ -20,8 +22,12 @@
 
 using namespace QuorvixLog;
 using qxtest::messagesIn;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -51,28 +57,37 @@
   qxtest::TempDir dir;
 };
 
-// The file is set on the root without the recursive flag, and the child without a file of its own
-// still writes to it. Both records must therefore be in one file, in the order of the calls.
-TEST_F(Output, LineFormatInUtcWithNanosecondsProcessAndThread) {
-  const std::string path = dir.file("format.log");
-  const auto root = getRootLogger();
-  const auto node = getOrCreateLogger("stage/motor");
-  root->setOutputFile(path, std::nullopt, false);
-  // Together with the time taken after the two calls, this bounds the time stamps the lines may
-  // carry.
-  const std::time_t before = std::time(nullptr);
-  root->logMessage(Level::Warning, "root line");
-  node->logMessage(Level::Meta, "motor line");
-  const std::time_t after = std::time(nullptr);
-  root->clearOutputFile(false);
-
-  const std::string text = qxtest::readFile(path);
+// The lines of a file whose line end is LF alone, each without it. A CR before the LF stays in the
+// line, so that a file with the wrong line end does not compare equal.
+std::vector<std::string> readLfLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(qxtest::readFile(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// As messagesIn, for a file in the TextLf format.
+std::vector<std::string> lfMessagesIn(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : readLfLines(path)) messages.push_back(qxtest::messageOf(line));
+  return messages;
+}
+
+// The fields of text lines that differ from test to test, in the order of the lines.
+struct TextLines {
+  std::vector<std::string> levels, names, messages;
+};
+
+// Takes text apart into lines that end with lineEnd. Checks on the way that each time stamp is in
+// UTC and between before and after, that the ids are those of this process and thread, and that
+// the text holds nothing but such lines.
+TextLines parseTextLines(const std::string& text, const std::string& lineEnd, std::time_t before, std::time_t after) {
   // Group 1 is the padded level, 2 to 7 are the date and time, 8 the nanoseconds, 9 the process
   // id, 10 the thread id, 11 the logger name and 12 the message. The name group may be empty, as
   // it is for the root.
   const std::regex line(
       "\\[(.{8})\\] \\[(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{9})\\] "
-      "\\[(\\d+):(\\d+)\\] \\[([^\\]]*)\\] ([^\r\n]*)\r\n");
+      "\\[(\\d+):(\\d+)\\] \\[([^\\]]*)\\] ([^\r\n]*)" + lineEnd);
   std::vector<std::string> levels, names, messages;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
@@ -102,29 +117,88 @@
     EXPECT_EQ(std::stoul(m[9]), static_cast<unsigned long>(spdlog::details::os::pid()));
     EXPECT_EQ(std::stoull(m[10]), static_cast<unsigned long long>(spdlog::details::os::thread_id()));
   }
-  EXPECT_THAT(levels, ElementsAre("Warning ", "Meta    "));
-  EXPECT_THAT(names, ElementsAre("", "/stage/motor"));
-  EXPECT_THAT(messages, ElementsAre("root line", "motor line"));
   // Nothing but whole matching lines.
   EXPECT_EQ(std::regex_replace(text, line, ""), "");
+  return {levels, names, messages};
+}
+
+// The file is set on the root without the recursive flag, and the child without a file of its own
+// still writes to it. Both records must therefore be in one file, in the order of the calls.
+TEST_F(Output, LineFormatInUtcWithNanosecondsProcessAndThread) {
+  const std::string path = dir.file("format.log");
+  const auto root = getRootLogger();
+  const auto node = getOrCreateLogger("stage/motor");
+  root->setOutputFile(path, std::nullopt, false);
+  // Together with the time taken after the two calls, this bounds the time stamps the lines may
+  // carry.
+  const std::time_t before = std::time(nullptr);
+  root->logMessage(Level::Warning, "root line");
+  node->logMessage(Level::Meta, "motor line");
+  const std::time_t after = std::time(nullptr);
+  root->clearOutputFile(false);
+
+  const TextLines lines = parseTextLines(qxtest::readFile(path), "\r\n", before, after);
+  EXPECT_THAT(lines.levels, ElementsAre("Warning ", "Meta    "));
+  EXPECT_THAT(lines.names, ElementsAre("", "/stage/motor"));
+  EXPECT_THAT(lines.messages, ElementsAre("root line", "motor line"));
+}
+
+// The child takes both the format and the file from its parent.
+TEST_F(Output, TextLfIsTheSameLineEndedByLf) {
+  const std::string path = dir.file("format-lf.log");
+  const auto stage = getOrCreateLogger("stage");
+  const auto motor = getOrCreateLogger("stage/motor");
+  stage->setFormat(RecordFormat::TextLf, false);
+  stage->setOutputFile(path, std::nullopt, false);
+  EXPECT_EQ(motor->getFormat(), RecordFormat::TextLf);
+  const std::time_t before = std::time(nullptr);
+  stage->logMessage(Level::Warning, "stage line");
+  motor->logMessage(Level::Meta, "motor line");
+  const std::time_t after = std::time(nullptr);
+
+  const TextLines lines = parseTextLines(qxtest::readFile(path), "\n", before, after);
+  EXPECT_THAT(lines.levels, ElementsAre("Warning ", "Meta    "));
+  EXPECT_THAT(lines.names, ElementsAre("/stage", "/stage/motor"));
+  EXPECT_THAT(lines.messages, ElementsAre("stage line", "motor line"));
+}
+
+TEST_F(Output, JsonIsOneObjectALine) {
+  const std::string path = dir.file("format.json");
+  const auto node = getOrCreateLogger("n");
+  node->setFormat(RecordFormat::Json, false);
+  node->setOutputFile(path, std::nullopt, false);
+  node->logMessage(Level::Info, "plain words");
+  // Written raw, the line breaks of the message would make more lines of the one record.
+  node->logMessage(Level::Meta, "two\nor\r\nthree");
+  const std::vector<std::string> lines = readLfLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_THAT(line, AllOf(StartsWith("{"), EndsWith("}")));
+  EXPECT_THAT(lines[0], HasSubstr("\"plain words\""));
 }
 
 TEST_F(Output, MessageBytesArePrintedAsTheyAre) {
   const std::string path = dir.file("bytes.log");
-  const auto node = getOrCreateLogger("n");
+  const std::string lfPath = dir.file("bytes-lf.log");
+  const auto node = getOrCreateLogger("n");
+  const auto lf = getOrCreateLogger("lf");
   node->setOutputFile(path, std::nullopt, false);
+  lf->setFormat(RecordFormat::TextLf, false);
+  lf->setOutputFile(lfPath, std::nullopt, false);
   // The explicit length keeps the bytes after the embedded NUL; built from the literal alone, the
   // string would end after "a".
   const std::string withNul("a\0b\xff", 4);
-  // Holds both fmt placeholders and spdlog pattern flags, so expansion at either stage would
-  // change the text.
-  node->logMessage(Level::Info, "{} and {0} and %v %P 100%");
-  node->logMessage(Level::Info, "");
-  node->logMessage(Level::Info, withNul);
-  // The Meta record comes last because it flushes: the Info lines before it need not have reached
-  // the file on their own.
-  node->logMessage(Level::Meta, "{:>10}");
+  for (const auto& logger : {node, lf}) {
+    // Holds both fmt placeholders and spdlog pattern flags, so expansion at either stage would
+    // change the text.
+    logger->logMessage(Level::Info, "{} and {0} and %v %P 100%");
+    logger->logMessage(Level::Info, "");
+    logger->logMessage(Level::Info, withNul);
+    // The Meta record comes last because it flushes: the Info lines before it need not have
+    // reached the file on their own.
+    logger->logMessage(Level::Meta, "{:>10}");
+  }
   EXPECT_THAT(messagesIn(path), ElementsAre("{} and {0} and %v %P 100%", "", withNul, "{:>10}"));
+  EXPECT_THAT(lfMessagesIn(lfPath), ElementsAre("{} and {0} and %v %P 100%", "", withNul, "{:>10}"));
 }
 
 TEST_F(Output, EveryLevelHasItsEightCharacterName) {
@@ -187,6 +261,32 @@
     node->logMessage(level, urgent);
     expected.insert(expected.end(), {before, urgent});
     EXPECT_EQ(messagesIn(path), expected);
+  }
+}
+
+// The same rule for the formats whose lines end with LF.
+TEST_F(Output, WarningsAndWorseReachLfAndJsonFilesAtOnce) {
+  const std::string lfPath = dir.file("flush-lf.log");
+  const std::string jsonPath = dir.file("flush.json");
+  const auto lf = getOrCreateLogger("lf");
+  const auto json = getOrCreateLogger("json");
+  lf->setFormat(RecordFormat::TextLf, false);
+  lf->setOutputFile(lfPath, std::nullopt, false);
+  json->setFormat(RecordFormat::Json, false);
+  json->setOutputFile(jsonPath, std::nullopt, false);
+  std::vector<std::string> expected;
+  for (const LogLevel level : {Level::Warning, Level::Error, Level::Critical, Level::Meta}) {
+    const std::string urgent = "level " + std::to_string(level);
+    for (const auto& node : {lf, json}) {
+      node->logMessage(Level::Info, "before");
+      node->logMessage(level, urgent);
+    }
+    expected.push_back("before");
+    expected.push_back(urgent);
+    EXPECT_EQ(lfMessagesIn(lfPath), expected);
+    const std::vector<std::string> jsonLines = readLfLines(jsonPath);
+    ASSERT_EQ(jsonLines.size(), expected.size());
+    EXPECT_THAT(jsonLines.back(), HasSubstr("\"" + urgent + "\""));
   }
 }
 
@@ -237,6 +337,45 @@
   EXPECT_THAT(messagesIn(path), ::testing::UnorderedElementsAre("a", "b", "c", "d"));
 }
 
+// Neither a later format of the node that set the file nor the format of a
+// child that inherits it changes the lines of an open file.
+TEST_F(Output, FileKeepsTheFormatItWasOpenedIn) {
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  const auto parent = getOrCreateLogger("p");
+  const auto child = getOrCreateLogger("p/c");
+  parent->setOutputFile(first, std::nullopt, false);
+  child->setFormat(RecordFormat::Json, false);
+  child->logMessage(Level::Meta, "child 1");
+  parent->setFormat(RecordFormat::TextLf, false);
+  parent->logMessage(Level::Meta, "parent 1");
+  EXPECT_THAT(messagesIn(first), ElementsAre("child 1", "parent 1"));
+  // Opened after the change, so in the parent's new format, for the child's record as well.
+  parent->setOutputFile(second, std::nullopt, false);
+  child->logMessage(Level::Meta, "child 2");
+  parent->logMessage(Level::Meta, "parent 2");
+  EXPECT_THAT(lfMessagesIn(second), ElementsAre("child 2", "parent 2"));
+}
+
+TEST_F(Output, HeaderIsAskedForInTheFormatOfTheFile) {
+  // The recording hook ignores the format; this one names it in the text. SetUp puts the recording
+  // hook back for the next test.
+  TreeHooks hooks = treeHooks();
+  hooks.outputFileHeader = [](RecordFormat format) {
+    return "header " + std::string(recordFormatName(format)) + "\n";
+  };
+  installTreeHooks(hooks);
+  const auto node = getOrCreateLogger("n");
+  for (const RecordFormat format : {RecordFormat::Text, RecordFormat::TextLf, RecordFormat::Json}) {
+    const std::string name(recordFormatName(format));
+    const std::string path = dir.file(name + ".log");
+    node->setFormat(format, false);
+    node->setOutputFile(path, std::nullopt, false);
+    node->logMessage(Level::Meta, "x");
+    EXPECT_THAT(qxtest::readFile(path), StartsWith("header " + name + "\n"));
+  }
+}
+
 TEST_F(Output, RotatingSinkInUseIsReturnedWhateverItsArguments) {
   const std::string path = dir.file("rot.log");
   const auto a = getOrCreateLogger("a");
@@ -266,6 +405,22 @@
   EXPECT_THAT(messagesIn(dir.file("app.2.log")), ElementsAre("H", "line 5", "line 6"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("app.3.log")));
   EXPECT_EQ(headerCalls(), 5);  // the first open and four rotations
+}
+
+TEST_F(Output, RotationKeepsTheFormatOfTheFile) {
+  qxtest::recorded().header = "H\n";
+  const std::string path = dir.file("lf.log");
+  const auto node = getOrCreateLogger("r");
+  node->setFormat(RecordFormat::TextLf, false);
+  // With LF a line is 61 to 73 bytes: the header and two lines fit in 150, the third line rotates.
+  node->setOutputFile(path, Rotation{150, 1, false}, false);
+  // Must not reach the files that the rotations begin.
+  node->setFormat(RecordFormat::Json, false);
+  for (int i = 1; i <= 5; ++i) node->logMessage(Level::Meta, "line " + std::to_string(i));
+  EXPECT_THAT(lfMessagesIn(path), ElementsAre("H", "line 5"));
+  EXPECT_THAT(lfMessagesIn(dir.file("lf.1.log")), ElementsAre("H", "line 3", "line 4"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("lf.2.log")));
+  EXPECT_EQ(headerCalls(), 3);  // the first open and two rotations
 }
 
 TEST_F(Output, RotateOnOpenMovesAnExistingFileAside) {
@@ -406,13 +561,46 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(callbackLines.size(), 1u);
   // spdlog's default: local time, milliseconds, name, level.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "
-                                                    "\\[/n\\] \\[Info    \\] text\r\n")))
-      << lines[0];
+  const std::regex spdlogLine(
+      "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "
+      "\\[/n\\] \\[Info    \\] text\r\n");
+  EXPECT_TRUE(std::regex_match(lines[0], spdlogLine)) << lines[0];
   // The message callback's sink has the library's line format.
   EXPECT_TRUE(std::regex_match(callbackLines[0], std::regex("\\[Info    \\] \\[[-0-9T:.]{29}\\] \\[\\d+:\\d+\\] "
                                                             "\\[/n\\] text\r\n")))
       << callbackLines[0];
+  // A format set on the node reaches the message callback and leaves the added sink alone.
+  node->setFormat(RecordFormat::Json, false);
+  node->logMessage(Level::Info, "text");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(callbackLines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[1], spdlogLine)) << lines[1];
+  EXPECT_THAT(callbackLines[1], AllOf(StartsWith("{"), HasSubstr("\"text\""), EndsWith("}\n")));
+}
+
+// Parent and child share the callback's sink, and each record comes in the
+// format its own logger has at that moment.
+TEST_F(Output, MessageCallbackReceivesEachRecordInTheFormatOfItsLogger) {
+  std::vector<std::string> lines;
+  const auto parent = getOrCreateLogger("p");
+  const auto child = getOrCreateLogger("p/c");
+  parent->setMessageCallback([&lines](const LogEntry& entry) { lines.push_back(entry.formattedMessage); }, false);
+  child->setFormat(RecordFormat::TextLf, false);
+  parent->logMessage(Level::Info, "x");
+  child->logMessage(Level::Info, "x");
+  // Without a format of its own the child follows the parent, now and after the parent's change.
+  child->clearFormat(false);
+  child->logMessage(Level::Info, "x");
+  parent->setFormat(RecordFormat::TextLf, false);
+  child->logMessage(Level::Info, "x");
+  // The recursive form takes the child's own format away again.
+  child->setFormat(RecordFormat::Text, false);
+  child->logMessage(Level::Info, "x");
+  parent->setFormat(RecordFormat::TextLf, true);
+  child->logMessage(Level::Info, "x");
+  EXPECT_THAT(lines, ElementsAre(EndsWith("] x\r\n"), EndsWith("] x\n"),     // the child's own format
+                                 EndsWith("] x\r\n"), EndsWith("] x\n"),     // inherited
+                                 EndsWith("] x\r\n"), EndsWith("] x\n")));  // own, then removed
 }
 
 }  // namespace
